The paint tests hardly check that a view paints only the rectangle it is asked for. The one partial paint they make starts exactly where the two coloured bands meet, and they look at a pixel or two per band, so a band that is off by several rows or a paint that spills out of its rectangle could pass. Cover scrolled painting at several positions and partial painting with rectangles that cross the bands' edge, take part of the width, or cut a heading out of a fixture page. Existing checks must all stay.

The scroll test shows a red band of 300 rows above a green band of 300 rows in a view of 240 by 100, scrolls it by 250 and paints it. It then probes (10, 10) for red and (10, 60) for green. The bands should meet at view row 300 - 250 = 50, but the probes accept any edge from row 11 to row 60. A scroll offset that is wrong by a few rows would go unnoticed.

The second half of the same test asks for IntRect(0, 50, 240, 50) and expects (10, 10) to stay transparent and (10, 60) to be green. The comment says that only the rectangle asked for is drawn, but this rectangle starts exactly at row 50, the edge between the bands. No row of the red band lies inside it. A painter that skips boxes outside the rectangle, but does not clip the boxes that reach into it, would leave (10, 10) transparent as well. The check therefore cannot tell skipping from clipping.

That difference matters for repaints, because a box that spills out of its dirty rectangle draws over pixels that nobody asked to refresh. The render view documents its paint as covering the part of the contents within the rectangle, so clipping is the behaviour the tests should hold it to. I expect the frame view to honour the same contract, and the present comment in the test says as much.

The first thing the fixture lacks is a way to paint a chosen rectangle. paint(width) always grows the view to the document and paints all of it, which is why the scroll test creates its contexts by hand, twice. I split the last three statements of paint into paintRect, which takes the size of the context and the dirty rectangle. paint then calls it with the whole view, so the golden tests still paint the same area into a context of the same size.

I keep the size as a parameter instead of asking the view for it. paint already knows the width and height it has just set, and the scroll test states 240 by 100 itself. The context is new on each call, which the partial cases need, because a pixel that was not painted must still read as transparent. The scroll test also gains the context check that its own two creations do without.

The second thing it lacks is a probe for more than darkness. darkPixels walks a rectangle clamped to the bitmap and counts what isDark accepts. I move that walk into countPixels, which takes the condition, and leave darkPixels as a call to it with isDark. Two more counts then cost a line each: pixels of one exact colour, and pixels whose alpha is not zero. Writing the loop again for each count would repeat the clamping, which is the part that is easy to get wrong.

One trap is that a transparent pixel has red, green and blue of zero, so isDark accepts it. Counting dark pixels outside a dirty rectangle would therefore report untouched pixels as dark. This is why the outside of the rectangle is judged by alpha and not by darkness. Inside the rectangle darkness is still a fair measure, provided the painted pixels there are counted too.

For the bands I put the expectation in one helper, expectBands, which scrolls, paints and checks. It works out the first green row as 300 minus the scroll position, but not less than 0, and cuts the drawn area into a red and a green part at that row. Each part must be filled completely with its colour. The number of painted pixels in the whole probed area must then equal the area of the drawn part, and since the red and green parts already account for that many, a single stray pixel elsewhere makes the check fail.

Scroll bars need some care, because a view may draw them over its right and bottom edges in colours I do not want to pin down here. The probed area therefore leaves out the last ten columns and rows, which is probably more than a bar is wide. In the 240 by 100 context that leaves 230 by 90 pixels. What happens under the bars is a matter for the golden images.

Take a scroll position of 220 with the whole view painted. No present probe looks at this position at all. With the new helper the edge is at row 80, so the probed area must hold 230 * 80 = 18400 red pixels and 230 * 10 = 2300 green ones, and 20700 painted pixels in total. If the edge were one row too high, the red count would fall short by 230 and the test would fail.

Now take the rectangle IntRect(40, 20, 80, 60) at a scroll position of 250. Its rows 20 to 49 are red and its rows 50 to 79 are green, so each colour must fill 80 * 30 = 2400 pixels, and exactly 4800 pixels may be painted. A painter that drew the full width of a band would exceed that total at once. The present rectangle, which spans the full width and starts on the edge, could never show this.

I choose the scroll positions 0, 220, 250, 280 and 400. The first shows only red, the last only green, and the three between put the edge at rows 80, 50 and 20. All of them are well below 500, the furthest a view of 100 rows can go in 600 rows of contents, so clamping plays no part. Among the partial rectangles I include the single rows 49 and 50 and a single column, because half-open edges go wrong there first.

Plain bands do not show how text behaves when it is cut out of a page, so one more case uses the page fixture. It paints the whole page at 240 and 480, counts the dark pixels in the heading's text box, and then paints that box alone into a context of the same size. The count must be the same, and apart from the scroll bar margins nothing outside the box may be painted. I compare the count with the whole paint instead of a fixed number, so the check does not depend on the font. It also needs no new golden image.

The scroll test keeps its name and all of its checks. It only takes its page and its contexts from the fixture, so that the markup of the bands exists once and the new cases cannot drift away from it. I considered adding the new probes to that test, but separate cases make a failure say whether the scroll offset or the clipping is wrong. Since the fixture leans on std::min and std::max, I also include algorithm directly, and the comment at the top of the file should mention partial paints.

@@ -1,5 +1,5 @@
 // Fixture pages painted into an off-screen context at handset widths: golden images, pixel
-// probes where text and boxes are, and the render-tree dump.
+// probes where text and boxes are, paints of a part of a view, and the render-tree dump.
 #include "RenderTestPage.h"
 
 #include "engine/dom/Document.h"
@@ -15,6 +15,7 @@
 #include "tests/graphics-port/GoldenImage.h"
 #include "tests/support/GlobalModuleSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,22 +34,40 @@
         page.resize(width);
         int height = std::min(640, std::max(1, page.renderView()->documentSize().height()));
         page.resize(width, height);
-        m_context.reset(GraphicsContext::createOffscreenContext(width, height));
+        paintRect(IntSize(width, height), IntRect(0, 0, width, height));
+    }
+    // Paints one rectangle of the view as it stands into a new context of the given size.
+    void paintRect(const IntSize& size, const IntRect& dirty)
+    {
+        m_context.reset(GraphicsContext::createOffscreenContext(size.width(), size.height()));
         ASSERT_TRUE(m_context);
-        page.view()->paint(m_context.get(), IntRect(0, 0, width, height));
+        page.view()->paint(m_context.get(), dirty);
     }
     const SglBitmap& bitmap() { return m_context->canvas()->getDevice(); }
     SglColor at(int x, int y) { return SglUnPreMultiplyColor(bitmap().getPMColor(x, y)); }
     static bool isDark(SglColor c) { return SglColorGetR(c) + SglColorGetG(c) + SglColorGetB(c) < 3 * 110; }
-    // How many dark pixels lie inside r.
-    int darkPixels(const IntRect& r)
+    // How many pixels of r match, as far as r lies in the bitmap.
+    template <typename Match>
+    int countPixels(const IntRect& r, Match match)
     {
         int count = 0;
         for (int y = std::max(0, r.y()); y < std::min(r.bottom(), bitmap().height()); ++y) {
             for (int x = std::max(0, r.x()); x < std::min(r.right(), bitmap().width()); ++x)
-                count += isDark(at(x, y));
+                count += match(at(x, y));
         }
         return count;
+    }
+    // How many dark pixels lie inside r (a pixel never painted counts as dark).
+    int darkPixels(const IntRect& r) { return countPixels(r, isDark); }
+    // How many pixels inside r have exactly this colour.
+    int pixelsOf(SglColor color, const IntRect& r)
+    {
+        return countPixels(r, [color](SglColor c) { return c == color; });
+    }
+    // How many pixels inside r were painted at all.
+    int paintedPixels(const IntRect& r)
+    {
+        return countPixels(r, [](SglColor c) { return SglColorGetA(c) != 0; });
     }
     IntRect textBox(const char* tag, unsigned index = 0)
     {
@@ -60,6 +79,31 @@
     {
         std::string message;
         EXPECT_TRUE(matchesGolden(bitmap(), name, 16, &message, "render")) << message;
+    }
+    static int area(const IntRect& r) { return r.width() * r.height(); }
+    // The bitmap without its right and bottom edges, where a view may draw scroll bars.
+    IntRect clearOfBars() { return IntRect(0, 0, bitmap().width() - 10, bitmap().height() - 10); }
+    // A red band of 300 rows above a green one, in a view of 240 by 100.
+    void showBands()
+    {
+        page.show("<body style='margin: 0'><div style='height: 300px; background-color: #ff0000'></div>"
+                  "<div style='height: 300px; background-color: #00ff00'></div></body>");
+        page.resize(240, 100);
+    }
+    // Scrolls the bands to scrollY and paints the rectangle dirty of the view: inside it every
+    // pixel has its band's colour, outside it nothing is painted.
+    void expectBands(int scrollY, const IntRect& dirty)
+    {
+        page.view()->setScrollPosition(IntPoint(0, scrollY));
+        ASSERT_NO_FATAL_FAILURE(paintRect(IntSize(240, 100), dirty));
+        IntRect drawn = intersection(dirty, clearOfBars());
+        // The view's first green row.
+        int edge = std::max(0, 300 - scrollY);
+        IntRect red = intersection(drawn, IntRect(0, 0, 240, edge));
+        IntRect green = intersection(drawn, IntRect(0, edge, 240, 100));
+        EXPECT_EQ(pixelsOf(SGL_ColorRED, red), area(red));
+        EXPECT_EQ(pixelsOf(SGL_ColorGREEN, green), area(green));
+        EXPECT_EQ(paintedPixels(clearOfBars()), area(drawn));
     }
 
     RenderTestPage page;
@@ -141,20 +185,61 @@
 
 TEST_F(RenderPaint, ScrolledViewPaintsFromItsScrollPosition)
 {
-    page.show("<body style='margin: 0'><div style='height: 300px; background-color: #ff0000'></div>"
-              "<div style='height: 300px; background-color: #00ff00'></div></body>");
-    page.resize(240, 100);
+    showBands();
     EXPECT_EQ(page.view()->contentsSize(), IntSize(240, 600));
     page.view()->setScrollPosition(IntPoint(0, 250));
-    m_context.reset(GraphicsContext::createOffscreenContext(240, 100));
-    page.view()->paint(m_context.get(), IntRect(0, 0, 240, 100));
+    ASSERT_NO_FATAL_FAILURE(paintRect(IntSize(240, 100), IntRect(0, 0, 240, 100)));
     EXPECT_EQ(at(10, 10), SglColorSetARGB(0xFF, 0xff, 0, 0));
     EXPECT_EQ(at(10, 60), SglColorSetARGB(0xFF, 0, 0xff, 0));
     // Only the rectangle asked for is drawn.
-    m_context.reset(GraphicsContext::createOffscreenContext(240, 100));
-    page.view()->paint(m_context.get(), IntRect(0, 50, 240, 50));
+    ASSERT_NO_FATAL_FAILURE(paintRect(IntSize(240, 100), IntRect(0, 50, 240, 50)));
     EXPECT_EQ(SglColorGetA(at(10, 10)), 0u);
     EXPECT_EQ(at(10, 60), SglColorSetARGB(0xFF, 0, 0xff, 0));
+}
+
+TEST_F(RenderPaint, BandsMeetAtTheRowTheScrollPositionGives)
+{
+    showBands();
+    // Only red, the edge at rows 80, 50 and 20, only green.
+    for (int scrollY : { 0, 220, 250, 280, 400 }) {
+        SCOPED_TRACE(scrollY);
+        expectBands(scrollY, IntRect(0, 0, 240, 100));
+    }
+}
+
+TEST_F(RenderPaint, PartialPaintFillsItsRectangleAndNothingElse)
+{
+    showBands();
+    // Scrolled by 250 the bands meet at row 50.
+    const IntRect parts[] = {
+        IntRect(0, 0, 240, 50), // the red rows
+        IntRect(0, 30, 240, 40), // across the edge
+        IntRect(40, 20, 80, 60), // across the edge, a part of the width
+        IntRect(0, 49, 240, 1), // the last red row
+        IntRect(0, 50, 240, 1), // the first green row
+        IntRect(120, 0, 1, 100), // one column
+    };
+    for (const IntRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
+        expectBands(250, part);
+    }
+}
+
+TEST_F(RenderPaint, PartialPaintOfAHeadingMatchesTheWholePage)
+{
+    page.show(fixture("page.html"));
+    for (int width : { 240, 480 }) {
+        SCOPED_TRACE(width);
+        paint(width);
+        IntRect heading = textBox("h1");
+        int dark = darkPixels(heading);
+        EXPECT_GT(dark, 20);
+        // The heading's box alone: the same glyphs in it, nothing of the page around it.
+        IntSize size(bitmap().width(), bitmap().height());
+        ASSERT_NO_FATAL_FAILURE(paintRect(size, heading));
+        EXPECT_EQ(darkPixels(heading), dark);
+        EXPECT_EQ(paintedPixels(clearOfBars()), area(intersection(heading, clearOfBars())));
+    }
 }
 
 TEST_F(RenderPaint, RenderTreeDumpIsStable)
